The walks towards the apex test samples in wide registers only when a full block of four registers fits. A narrow peak with fewer samples on one side gets no help from the registers at all, and neither do the last samples of a longer walk or the block in which the walk stops. With four lanes, up to sixteen samples are then tested one at a time. Let the walks use the registers on these short stretches too, in both directions and for peaks and dips alike. The sample at which each walk stops must remain exactly the same.

WalkUpLanes and WalkDownLanes both use a fixed kBlock of 4 * kLanes samples. The vector loop runs only while a whole block lies before `to` and AnyStops finds nothing in it. Everything after that goes through Stops, one sample at a time. With four lanes kBlock is 16, and with two lanes it is 8. A walk of fifteen samples on a four-lane processor therefore never enters the vector loop. A longer walk that stops in the last sample of a block makes sixteen single tests to find it. The cost matters because the automatic peak search calls Measure and the table recalculation calls HalfWidthOn, so these walks probably run for many narrow peaks.

I want a second stage between the block loop and the scalar loop, which advances by one register at a time. AnyStops already does the right comparison per register, and only its loop count is fixed at 4. Making that count a template parameter, kRegisters, gives both stages the same test. With kRegisters equal to 1, the loop fills `all` and `any` from the single mask and the final reduction over the lanes works as before. Because the count is a compile-time constant, the four-register form has no extra run-time choice to make.

Each direction would now need its loop four times, for two block sizes and two values of `up`. I prefer to move the loop into SkipUp and SkipDown, which take the starting sample and return the sample where skipping ends. Each helper computes `index` from its own starting sample, so the second stage starts correctly wherever the first one ended. The walk functions then chain the two stages and keep their scalar loop and their return values. The helpers are always_inline like their neighbours, because they have to be compiled into the AVX callers when kLanes is 4.

One alternative is to shrink the block to a single register everywhere. That would be less code, but a long walk would then reduce a mask and branch after every register, which is what the group of four avoids. Another is to work out the stopping lane directly from the masks. That would save the last few scalar tests, but the lane order is reversed between the two directions, and the two Goes rules read the masks differently. A second stage gets most of the benefit with the comparison code that is already there.

Take an upward walk with four lanes from sample 100 to 110 that stops at 105. Today 100 + 16 exceeds 110, so samples 100 to 105 are tested singly, which makes six scalar tests, and the result is 105. With the new stage the register holding 100 to 103 is skipped and the one holding 104 to 107 reports a stop. The scalar loop then tests 104 and 105 and returns 105 again.

For a downward walk with two lanes, take 63 down to 30 with a stop at 41. The blocks 56 to 63 and 48 to 55 are skipped today, the block 40 to 47 reports a stop, and seven scalar tests lead from 47 to 41. With the new stage the pairs 46 and 47, 44 and 45, and 42 and 43 are skipped as well. The pair 40 and 41 reports the stop, and the first scalar test returns 41.

The bounds need care. Going up, a register may be read only if i + kBlock <= to, and going down only if i - kBlock >= to, so no sample at or beyond `to` is read. An empty walk skips nothing and returns `to`. A NaN sample still stops a WhileBelow walk and still lets a WhileNotAbove walk continue, because the comparisons do not change. There is a small price: a walk that stops at its first sample may test one register more than today.

Tests should pin that the results do not move. I would compare the half width and the asymmetry with a plain sample-by-sample calculation, for peaks and dips with 1 to about 40 samples on each side. That range covers walks shorter than one register, walks between one register and a block, and stops in every lane. Both lane counts deserve a run where the processor has AVX.

@@ -19,8 +19,10 @@
 // side -1 for a dip), or while it is not beyond it (side * x not above side *
 // level), and stop at the first sample that leaves it. The samples are tested
 // kLanes at a time in wide registers (each lane the operations of one
-// sample), four registers for a stop at a time; the first sample that stops
-// the walk is then found one by one.
+// sample): four registers for a stop at a time as long as they fit and none of
+// their samples stops the walk, then one register at a time in the same way.
+// The first sample that stops the walk is then found one by one, among kLanes
+// samples at most.
 enum class Goes { WhileBelow, WhileNotAbove };
 
 // The level ((i + shift) * step + origin) * slope + intercept at sample i:
@@ -50,17 +52,17 @@
     return goes == Goes::WhileBelow ? !(side * x < side * level) : side * x > side * level;
 }
 
-// Whether any of the 4 * kLanes samples from i (index: the lanes' first
+// Whether any of the kRegisters * kLanes samples from i (index: the lanes' first
 // indices) stops the walk. side is 1 (up) or -1, so that side * x < side *
 // level is x < level or level < x (a negation is exact).
-template <int kLanes, Goes goes, bool up, class Line>
+template <int kLanes, int kRegisters, Goes goes, bool up, class Line>
 [[gnu::always_inline]] inline bool AnyStops(const float* v, int i, const Line& line,
                                             const typename lanes::Lanes<kLanes>::Doubles& index) {
     using Doubles = typename lanes::Lanes<kLanes>::Doubles;
     using Floats = typename lanes::Lanes<kLanes>::Floats;
     using Mask = decltype(Doubles{} < Doubles{});
     Mask all{}, any{};
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRegisters; ++r) {
         Floats f;
         std::memcpy(&f, v + i + r * kLanes, sizeof f);
         const Doubles x = __builtin_convertvector(f, Doubles);
@@ -87,18 +89,40 @@
     return stop;
 }
 
+// Goes up from i by whole groups of kRegisters registers while a group fits
+// before to and none of its samples stops the walk; the first sample not passed.
+template <int kLanes, int kRegisters, Goes goes, bool up, class Line>
+[[gnu::always_inline]] inline int SkipUp(const float* v, int i, int to, const Line& line) {
+    constexpr int kBlock = kRegisters * kLanes;
+    typename lanes::Lanes<kLanes>::Doubles index;
+    for (int l = 0; l < kLanes; ++l) index[l] = i + l;
+    for (; i + kBlock <= to && !AnyStops<kLanes, kRegisters, goes, up>(v, i, line, index); index += kBlock) i += kBlock;
+    return i;
+}
+
+// The same down from i, while a group fits after to.
+template <int kLanes, int kRegisters, Goes goes, bool up, class Line>
+[[gnu::always_inline]] inline int SkipDown(const float* v, int i, int to, const Line& line) {
+    constexpr int kBlock = kRegisters * kLanes;
+    typename lanes::Lanes<kLanes>::Doubles index;
+    for (int l = 0; l < kLanes; ++l) index[l] = i - kBlock + 1 + l;
+    for (; i - kBlock >= to && !AnyStops<kLanes, kRegisters, goes, up>(v, i - kBlock + 1, line, index); index -= kBlock)
+        i -= kBlock;
+    return i;
+}
+
 // The first sample of from, from + 1, .. to - 1 that stops the walk; to when
 // none does.
 template <int kLanes, Goes goes, class Line>
 [[gnu::always_inline]] inline int WalkUpLanes(const float* v, int from, int to, double side, const Line& line) {
-    constexpr int kBlock = 4 * kLanes;
-    typename lanes::Lanes<kLanes>::Doubles index;
-    for (int l = 0; l < kLanes; ++l) index[l] = from + l;
     int i = from;
-    if (side > 0.0)
-        for (; i + kBlock <= to && !AnyStops<kLanes, goes, true>(v, i, line, index); index += kBlock) i += kBlock;
-    else
-        for (; i + kBlock <= to && !AnyStops<kLanes, goes, false>(v, i, line, index); index += kBlock) i += kBlock;
+    if (side > 0.0) {
+        i = SkipUp<kLanes, 4, goes, true>(v, i, to, line);
+        i = SkipUp<kLanes, 1, goes, true>(v, i, to, line);
+    } else {
+        i = SkipUp<kLanes, 4, goes, false>(v, i, to, line);
+        i = SkipUp<kLanes, 1, goes, false>(v, i, to, line);
+    }
     for (; i < to; ++i)
         if (Stops<goes>(v, i, side, line)) return i;
     return to;
@@ -108,16 +132,14 @@
 // none does.
 template <int kLanes, Goes goes, class Line>
 [[gnu::always_inline]] inline int WalkDownLanes(const float* v, int from, int to, double side, const Line& line) {
-    constexpr int kBlock = 4 * kLanes;
-    typename lanes::Lanes<kLanes>::Doubles index;
-    for (int l = 0; l < kLanes; ++l) index[l] = from - kBlock + 1 + l;
     int i = from;
-    if (side > 0.0)
-        for (; i - kBlock >= to && !AnyStops<kLanes, goes, true>(v, i - kBlock + 1, line, index); index -= kBlock)
-            i -= kBlock;
-    else
-        for (; i - kBlock >= to && !AnyStops<kLanes, goes, false>(v, i - kBlock + 1, line, index); index -= kBlock)
-            i -= kBlock;
+    if (side > 0.0) {
+        i = SkipDown<kLanes, 4, goes, true>(v, i, to, line);
+        i = SkipDown<kLanes, 1, goes, true>(v, i, to, line);
+    } else {
+        i = SkipDown<kLanes, 4, goes, false>(v, i, to, line);
+        i = SkipDown<kLanes, 1, goes, false>(v, i, to, line);
+    }
     for (; i > to; --i)
         if (Stops<goes>(v, i, side, line)) return i;
     return to;
